When an image is rejected for its layout, the error detail says which rule failed but not which values broke it. A section whose raw data runs past the end of the file is reported by index alone. An RVA range that starts inside a section and runs off its end gets the same text as one outside every section.

Rejections of the PE header position, section table, optional header size, alignments, data directories and sections, and failed RVA lookups, should state the offending values. Keep error codes and existing wording, with the values appended.

The checks I am looking at are right about what they reject, but their error details throw away the numbers they have just compared. The section table check has `table_off`, `table_end` and `img.file_size_` in hand and returns only "section table past the end of the file". Whoever reads that has to open the image in a hex viewer and redo the arithmetic to learn whether the file is truncated by a few bytes or the section count is garbage.

The same pattern repeats across the layout checks. The alignment rejections say that `SectionAlignment` or `FileAlignment` is not a power of two without saying what it is. The optional header and data directory rejections leave out both the declared size and the size that is needed. The two section rejections identify the section only by `std::to_string(i)`, although most people know sections by name.

`PeImage::map` has a slightly different problem. Its detail gives the start RVA but not the length, and it says "lies in no section" for two distinct situations. Either nothing covers the start, or a section covers the start and the range runs past its end. The first suggests a bad address and the second a bad size, so the text should tell them apart.

I keep each existing sentence exactly as it is and append the values in parentheses. Tests probably look for some of these texts, and a search for the present wording still matches when it stays contiguous. That is also why the section name goes into the parentheses and not directly after the index, where it would split "section 1 raw data past the end of the file". A comparison against a whole detail string would notice the longer text, so that still has to be checked in the tests.

The alternative would be to carry the values as separate members of the error. That would change a type used by every fallible operation in the library, only to serve a few messages meant for people to read. The detail is already a free-form string, and `map` already formats its RVA with `hex`, so extending the string follows what the code does today. The codes stay `bad_exe_format` through `bad_format` and `invalid_data` in `map`.

Most of the work is a handful of formatting helpers next to `bad_format`. Ranges are written half-open, as in `[0x400, 0x600)`, because the checks themselves compare an exclusive end with a limit. The end is computed in 64 bits. This matters for the address space check, where the interesting value is precisely an end above 0x100000000, which a 32-bit sum would wrap to something that looks harmless.

Take section 1, named `.rsrc`, with a raw pointer of 0x400 and a raw size of 0x200, in a file of 0x500 bytes. Today the detail is "section 1 raw data past the end of the file". With the new lines it continues with `(".rsrc", [0x400, 0x600) in a file of 0x500 bytes)`, which shows at once that 0x100 bytes are missing.

For the lookup, suppose the same section is mapped from RVA 0x2000 to 0x3000 and a caller asks for 0x20 bytes at 0x2ff0. The present detail is "range at rva 0x2ff0 lies in no section", which is baffling because 0x2ff0 plainly is in that section. The new detail goes on with `(0x20 bytes, starting in section 1 ".rsrc", which ends at rva 0x3000)`. If no section covers the start, it says so, and it points out a start below `SizeOfHeaders` separately, since a zeroed or tiny address lands there.

Section names come straight from the input, so I cannot paste them into a message unchecked. They may hold control characters, quotes or bytes outside ASCII, and they need not end in a NUL when all eight bytes are used. The helper stops at the first NUL or at the end of the array, and writes anything other than printable ASCII as a two-digit escape. The quote and the backslash are escaped too, so the quoted form stays unambiguous. An empty name appears as a pair of quotes, with the index still identifying the section.

Overlapping sections need a decision in the lookup message, because several of them can cover the start of a range that none of them holds completely. I name the one whose extent reaches furthest, since it comes closest to holding the range. On a tie the lowest index is kept, because only a strictly larger end replaces the current choice. The end comes from `extent`, so it agrees with the mapped range that the lookup respects, including the rounding to `SectionAlignment`.

The data directory message needs two counts. The number of directories used is the smaller of `NumberOfRvaAndSizes` and `kMaxDataDirectories`, so printing only the used count would hide a wild field, and printing only the field would not explain the needed size. I show both, followed by the optional header sizes. With a declared count of 0x20 in a PE32 header of 0x60 bytes, the message reports 16 used and a needed size of 0xe0.

The optional header check against `dirs_field` depends on the format, so its detail also says whether the image was taken as PE32 or PE32+. A header of 0x60 bytes is just long enough for the first and too short for the second, which needs 0x70. Without the format in the text, the needed size would look arbitrary.

None of this adds work to an image that is accepted. The strings are built only inside the branches that already return an error, and the extra scan over the sections runs only after `find` has come back empty. Callers that use `find` directly receive an empty optional as before and never pay for a message. The conditions and their order stay the same, and the directory end merely gets a local name so that the check and the message share one value.

Tests should pin down the two examples above, with both the unchanged leading sentence and the appended values. I would add a section whose mapped range ends above 4 GiB, to prove the end is not truncated, and a name with a control byte and no NUL, to cover the escaping and the eight-byte limit. For the lookup, one case each for a start in the headers, a start outside the sections, and two overlapping sections covers the branches. Each should also assert the error code, since that is the part programs act on.

@@ -27,6 +27,66 @@
 Error bad_format(std::string detail) { return make_error(Errc::bad_exe_format, std::move(detail)); }
 
 using detail::hex;
+
+// A half-open range as error details show it. For example, 0x200 bytes at 0x400 give
+// "[0x400, 0x600)". The end is a 64-bit sum, so one past 4 GiB is shown as it is.
+std::string hex_range(std::uint64_t start, std::uint64_t len) {
+  return "[" + hex(start) + ", " + hex(start + len) + ")";
+}
+
+// The values behind a range that runs past the end of the file.
+std::string in_file(std::uint64_t start, std::uint64_t len, std::uint64_t file_size) {
+  return hex_range(start, len) + " in a file of " + hex(file_size) + " bytes";
+}
+
+// The values behind an optional header that is too short for what it should hold.
+std::string opt_sizes(std::uint32_t declared, std::uint64_t needed) {
+  return "SizeOfOptionalHeader " + hex(declared) + ", needs " + hex(needed);
+}
+
+// The section's name in quotes, up to its first NUL. The bytes come from the image unchecked, so
+// all but printable ASCII is escaped, as are quotes and backslashes. For example, a byte 0x07 in
+// the name is shown as \x07.
+std::string quoted_name(const SectionHeader& s) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const std::uint8_t c : s.Name) {
+    if (c == 0) break;
+    if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0xf];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Why no section holds the `len` bytes at `rva`: a section holds their start but ends too early,
+// or none holds their start. Where sections overlap, the one that reaches furthest is named,
+// since it comes closest to holding the range.
+std::string unmapped_reason(const PeImage& img, Rva rva, std::uint32_t len) {
+  const std::vector<SectionHeader>& sections = img.sections();
+  std::size_t best = sections.size();
+  std::uint64_t best_end = 0;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (!img.contains(sections[i], rva)) continue;
+    const std::uint64_t end = sections[i].VirtualAddress.value + img.extent(sections[i]);
+    if (end > best_end) {
+      best = i;
+      best_end = end;
+    }
+  }
+  const std::string start = hex(len) + " bytes, starting ";
+  if (best != sections.size())
+    return start + "in section " + std::to_string(best) + " " + quoted_name(sections[best]) +
+           ", which ends at rva " + hex(best_end);
+  // The loader maps the headers too, but they belong to no section.
+  if (rva.value < img.SizeOfHeaders) return start + "in the headers";
+  return start + "outside every section";
+}
 
 }  // namespace
 
@@ -64,7 +124,8 @@
   // Skips the 4-byte signature. The sum is taken in 64 bits so an e_lfanew near 4 GiB cannot wrap.
   const std::uint64_t coff_off = std::uint64_t{lfanew} + 4;
   if (!fits(lfanew, 4 + coff::kHeaderSize, img.file_size_))
-    return bad_format("PE header past the end of the file");
+    return bad_format("PE header past the end of the file (" +
+                      in_file(lfanew, 4 + coff::kHeaderSize, img.file_size_) + ")");
 
   auto pe = read_bytes(src, lfanew, 4 + coff::kHeaderSize);
   if (!pe) return std::move(pe).error();
@@ -83,9 +144,13 @@
   const std::uint64_t opt_off = coff_off + coff::kHeaderSize;
   const std::uint64_t table_off = opt_off + opt_size;
   const std::uint64_t table_end = table_off + std::uint64_t{nsections} * kSectionHeaderSize;
-  if (table_end > img.file_size_) return bad_format("section table past the end of the file");
+  if (table_end > img.file_size_)
+    return bad_format("section table past the end of the file (" + std::to_string(nsections) +
+                      " sections, " + in_file(table_off, table_end - table_off, img.file_size_) +
+                      ")");
   // The magic read below needs two bytes of optional header, so this must come before it.
-  if (opt_size < 2) return bad_format("optional header too small");
+  if (opt_size < 2)
+    return bad_format("optional header too small (" + opt_sizes(opt_size, 2) + ")");
 
   auto hdr = read_bytes(src, 0, table_end);
   if (!hdr) return std::move(hdr).error();
@@ -102,7 +167,10 @@
   const std::uint32_t dirs_field = img.pe32_plus_ ? kDataDirectories64 : kDataDirectories32;
   // The optional header must reach at least the start of the data directories, so every fixed
   // field read next lies inside it.
-  if (opt_size < dirs_field) return bad_format("optional header too small for its fields");
+  if (opt_size < dirs_field)
+    return bad_format("optional header too small for its fields (" +
+                      std::string(img.pe32_plus_ ? "PE32+" : "PE32") + ", " +
+                      opt_sizes(opt_size, dirs_field) + ")");
 
   (void)hr.u32(opt_off + opt::kSizeOfInitializedData, img.SizeOfInitializedData);
   (void)hr.u32(opt_off + opt::kAddressOfEntryPoint, img.AddressOfEntryPoint);
@@ -113,20 +181,25 @@
   (void)hr.u32(opt_off + nrva_field, img.NumberOfRvaAndSizes);
 
   if (!is_power_of_two(img.SectionAlignment))
-    return bad_format("SectionAlignment is not a power of two");
-  if (!is_power_of_two(img.FileAlignment)) return bad_format("FileAlignment is not a power of two");
+    return bad_format("SectionAlignment is not a power of two (" + hex(img.SectionAlignment) + ")");
+  if (!is_power_of_two(img.FileAlignment))
+    return bad_format("FileAlignment is not a power of two (" + hex(img.FileAlignment) + ")");
   // The loader takes no file alignment past 64 KiB nor one coarser than the sections' own;
   // honouring one could pad a rewritten section with gigabytes of zeros.
   if (img.FileAlignment > kMaxFileAlignment)
-    return bad_format("FileAlignment is larger than 64 KiB");
+    return bad_format("FileAlignment is larger than 64 KiB (" + hex(img.FileAlignment) + ")");
   if (img.SectionAlignment < img.FileAlignment)
-    return bad_format("SectionAlignment is smaller than FileAlignment");
+    return bad_format("SectionAlignment is smaller than FileAlignment (" +
+                      hex(img.SectionAlignment) + " < " + hex(img.FileAlignment) + ")");
 
   // An oversized NumberOfRvaAndSizes is clamped, not rejected, but the directories actually kept
   // must still fit in the optional header.
   const std::uint32_t ndirs = std::min(img.NumberOfRvaAndSizes, kMaxDataDirectories);
-  if (dirs_field + std::uint64_t{ndirs} * kDataDirectorySize > opt_size)
-    return bad_format("data directories run past the optional header");
+  const std::uint64_t dirs_end = dirs_field + std::uint64_t{ndirs} * kDataDirectorySize;
+  if (dirs_end > opt_size)
+    return bad_format("data directories run past the optional header (NumberOfRvaAndSizes " +
+                      hex(img.NumberOfRvaAndSizes) + ", " + std::to_string(ndirs) + " used, " +
+                      opt_sizes(opt_size, dirs_end) + ")");
   img.dirs_.resize(ndirs);
   for (std::uint32_t i = 0; i < ndirs; ++i) {
     const std::uint64_t at = opt_off + dirs_field + std::uint64_t{i} * kDataDirectorySize;
@@ -159,12 +232,16 @@
     // A section with no raw data is not checked against the file, since its PointerToRawData is
     // not used for reading.
     if (s.SizeOfRawData != 0 && !fits(s.PointerToRawData.value, s.SizeOfRawData, img.file_size_))
-      return bad_format("section " + std::to_string(i) + " raw data past the end of the file");
+      return bad_format("section " + std::to_string(i) + " raw data past the end of the file (" +
+                        quoted_name(s) + ", " +
+                        in_file(s.PointerToRawData.value, s.SizeOfRawData, img.file_size_) + ")");
     // Keeps every mapped range below 4 GiB so 32-bit RVA sums cannot wrap. For example,
     // VirtualAddress 0xFFFFF000 with a mapped size of 0x2000 would end at 0x100001000 and is
     // rejected.
     if (std::uint64_t{s.VirtualAddress.value} + s.mapped_size() > 0x100000000ULL)
-      return bad_format("section " + std::to_string(i) + " wraps around the address space");
+      return bad_format("section " + std::to_string(i) + " wraps around the address space (" +
+                        quoted_name(s) + ", rva range " +
+                        hex_range(s.VirtualAddress.value, s.mapped_size()) + ")");
   }
 
   // Offsets of the COFF header, optional header, data directories, section table and its end, kept
@@ -195,7 +272,8 @@
 Result<FileExtent> PeImage::map(Rva rva, std::uint32_t len) const {
   std::size_t hint = sections_.size();
   if (auto e = find(rva, len, hint)) return *e;
-  return make_error(Errc::invalid_data, "range at rva " + hex(rva.value) + " lies in no section");
+  return make_error(Errc::invalid_data, "range at rva " + hex(rva.value) + " lies in no section (" +
+                                            unmapped_reason(*this, rva, len) + ")");
 }
 
 // The length is capped at 32 bits because map takes a 32-bit length. Only the part backed by raw
